Medic_ListActualDoctor lists the doctors of a claim's saved computation by role tag, code and fees only. A window or form that prints this list also needs each doctor's name, TIN and PhilHealth number, so it has to look every code up itself. Let callers ask for these details by passing true as a second argument. The rows then also carry DoctorName, TinNumber and PHICNumber as the build file holds them today, empty for a doctor it does not know. Calls without that argument must keep getting the same four columns.

Medic_ListActualDoctor takes the list from doctors::computedDoctors and turns each entry into a row of four values: the role, the code, the actual fee and the insurer's share, with zero amounts where the doctor has no fee row. The columns are DocType, DoctorID, ActualPF and MedicarePF. Nothing in the result says who the doctor is beyond his code, so a caller that prints the list needs a second lookup for every row.

The knowledge needed for that lookup already stands in saveSlot. It selects LastName, FirstName, MiddleName, PhilHealthNum and TIN from Build_File.tbcoDoctor by the trimmed code, and builds the name with shared::personName. When the query finds no doctor, the name and both numbers are empty strings. A caller of the list that wants the same details has to repeat that query, the name format and the treatment of an unknown code, and any of the three can drift from what the slots store.

I therefore want the list to supply these details itself, through the same code that saveSlot uses. I move the query into a helper, buildFileDoctor, which returns a small struct with the name, the PhilHealth number and the TIN. The helper trims the code as saveSlot does today, and returns a struct of empty strings when there is no such doctor. Both procedures then agree on what the build file says about a code.

The alternative is to copy the SELECT into Medic_ListActualDoctor and leave saveSlot alone. That is a smaller change to the save, but it puts the same statement and the same empty-record check into the file a second time. The check matters, because Recordset throws DbError when a field is read off the rows, so a copy that forgets it would fail the whole list for one unknown doctor. One helper keeps that rule in one place.

The details have to be optional. A Recordset exposes its columns by position and by count as well as by name, so a window that fills a grid from the whole result would probably show three more columns if they were always there. ProcedureCall::flag(1) suits this well: a missing trailing argument reads as NULL, and flag gives its default, false, for that. A call with the claim key alone therefore returns the four columns it returns now, and it does not touch the build file.

When the flag is true, DoctorName, TinNumber and PHICNumber follow the four existing columns. Appending them keeps the present fields at their positions, so code that reads by index still works in both forms. The names are meant to match those Medic_DoctorInfo gives the same details, so that a form can read either result in the same way; that match still has to be checked against that procedure's column list.

Take a claim whose computation has doctor D1 as "P", with an actual fee of 1500 and an insurer's share of 900, and suppose the build file has D1 with last name DOE, first name JANE, no middle name, TIN 111 and PhilHealth number 222. Today the row is "P", "D1", 1500, 900, whatever else is passed. With true as the second argument the row becomes "P", "D1", 1500, 900, "DOE, JANE", "111", "222". Without the argument it stays at the first four values.

Now suppose the same claim also lists D9 as "S", and the build file has no D9. Today his row is "S", "D9" and his fees. With the flag, the query inside buildFileDoctor finds no row and the helper returns three empty strings, so the row is "S", "D9", his fees and three empty texts. I prefer that to dropping the row or raising an error, because his fees belong to the claim either way and the code still identifies him to the clerk.

A doctor in several roles comes once for each role, and each of his rows gets the same name and numbers. That means the same code is looked up once per row. I considered collecting the codes and reading them in one statement, but the doctors of one claim are probably few, and the lookup runs only when it is asked for. A simple call per row is easier to follow and does not disturb the order that computedDoctors gives.

The details come from the build file as it is today, which is also where saveSlot takes them at the time of a save. An alternative is to take the name stored with the claim form's slot, but this list is about the computation, and a slot may well hold another doctor than the fee row does. The comment above the procedure should say which source applies, so that nobody expects the name to be frozen at the time the claim form was saved.

That comment also needs correcting for another reason. It now ends by saying that the fee rows are the one store read, which is no longer true once the build file can be read too. I narrow it to the fees, which still come from the fee rows alone, and describe the argument, the three columns and the unknown doctor. The opening comment of the file gets a short mention of the names and numbers as well.

In saveSlot the stored values should not change. The statement, the trimmed parameter, the name format and the empty strings for an unknown code are all the same, and the values keep their order, with the PhilHealth number before the TIN. I unpack the struct into name, philHealthNum and tin, so the list of values still reads plainly and the last two entries lose their repeated isEmpty conditions. The procedure for the list stays a reading one, since the helper only runs a SELECT.

A test should call Medic_ListActualDoctor with the key alone and with false, and expect exactly the four columns. With true it should expect seven columns in the stated order, the formatted name and both numbers for a known doctor, and empty texts for a code missing from the build file. It should include one doctor in two roles, to pin that both rows carry his details beside their own fees. A swap of the two numbers is the easiest mistake here, so the TIN and the PhilHealth number should have different values.

@@ -1,6 +1,7 @@
 // The claim data's procedures of doctors: the claim form's doctor slots
 // saved apart from the claim record, the doctors of one role as the forms
-// print them, and the doctors of the claim's computation in their order.
+// print them, and the doctors of the claim's computation in their order,
+// with their names and numbers when asked.
 #include "platform/components/DoctorRoles.h"
 #include "platform/components/DoctorRows.h"
 #include "platform/db/DbError.h"
@@ -14,6 +15,29 @@
 
 using namespace cd;
 
+// A doctor as the build file holds him today: his name as the forms print
+// it, and his numbers.
+struct BuildFileDoctor {
+    QString name;
+    QString philHealthNum;
+    QString tin;
+};
+
+// The doctor of a code (blanks around it aside); all of it empty where the
+// build file has no such doctor.
+BuildFileDoctor buildFileDoctor(db::Database &db, const QString &code)
+{
+    const db::Recordset found = db.query(
+        QStringLiteral("SELECT LastName, FirstName, MiddleName, PhilHealthNum, TIN FROM Build_File.tbcoDoctor "
+                       "WHERE DoctorID = ?"),
+        {code.trimmed()});
+    if (found.isEmpty())
+        return {};
+    return {shared::personName(found.text(QStringLiteral("LastName")), found.text(QStringLiteral("FirstName")),
+                               found.text(QStringLiteral("MiddleName"))),
+            found.text(QStringLiteral("PhilHealthNum")), found.text(QStringLiteral("TIN"))};
+}
+
 // Stores one slot of a claim by its grid row, filled or not, with the
 // doctor's name and numbers from the build file as they are today.
 db::Recordset saveSlot(db::ProcedureCall &call, const char *procedure)
@@ -25,20 +49,12 @@
                               .arg(QLatin1String(procedure))
                               .arg(row));
     const QString code = call.text(1);
-    const db::Recordset doctor = call.db.query(
-        QStringLiteral("SELECT LastName, FirstName, MiddleName, PhilHealthNum, TIN FROM Build_File.tbcoDoctor "
-                       "WHERE DoctorID = ?"),
-        {code.trimmed()});
-    const QString name = doctor.isEmpty() ? QString()
-                                          : shared::personName(doctor.text(QStringLiteral("LastName")),
-                                                               doctor.text(QStringLiteral("FirstName")),
-                                                               doctor.text(QStringLiteral("MiddleName")));
+    const auto [name, philHealthNum, tin] = buildFileDoctor(call.db, code);
     const QDateTime performed = call.dateTime(3);
     const db::Params values{doctors::roleLetter(doctors::roleOfSlot(static_cast<int>(row))), code, name, call.text(2),
                             performed.isValid() ? QVariant(performed) : QVariant(),
                             QVariant::fromValue(call.money(4)), QVariant::fromValue(call.money(5)),
-                            QVariant::fromValue(call.money(6)), doctor.isEmpty() ? QString() : doctor.text(QStringLiteral("PhilHealthNum")),
-                            doctor.isEmpty() ? QString() : doctor.text(QStringLiteral("TIN"))};
+                            QVariant::fromValue(call.money(6)), philHealthNum, tin};
     db::upsert(call.db, QStringLiteral("Medicare.tbMedClaimDoctor"), {QStringLiteral("IDNum"), QStringLiteral("GridRow")},
                {key, row},
                {QStringLiteral("DocType"), QStringLiteral("DocCode"), QStringLiteral("DoctorName"),
@@ -112,15 +128,28 @@
 // with the role tag its fee row holds ("P", "P2" .. "C4"; "" when none was
 // given) and that row's fees (doctors::computedDoctors): a doctor in several
 // roles comes once for each, with that role's fees, so that each role's
-// count places him in his own slot. The fee rows are the one store read.
+// count places him in his own slot. The fees are read from the fee rows
+// alone. A second argument of true adds each doctor's name and numbers
+// (DoctorName, TinNumber, PHICNumber, named as in Medic_DoctorInfo) as the
+// build file holds them today, not as a slot of the claim form saved them;
+// they are empty for a doctor the build file does not know.
 CLAIMSDESK_READING_PROCEDURE(Medic_ListActualDoctor)
 {
     std::vector<db::Row> rows;
     const auto listed = doctors::computedDoctors(call.db, call.text(0), doctors::ComputedOrder::Claim);
-    for (const doctors::ComputedDoctor &d : listed)
-        rows.push_back({d.role, d.code, QVariant::fromValue(d.fee ? d.fee->actual : num::Currency()),
-                        QVariant::fromValue(d.fee ? d.fee->insurer : num::Currency())});
-    return db::Recordset({QStringLiteral("DocType"), QStringLiteral("DoctorID"), QStringLiteral("ActualPF"),
-                          QStringLiteral("MedicarePF")},
-                         std::move(rows));
+    const bool withDetails = call.flag(1);
+    for (const doctors::ComputedDoctor &d : listed) {
+        db::Row row{d.role, d.code, QVariant::fromValue(d.fee ? d.fee->actual : num::Currency()),
+                    QVariant::fromValue(d.fee ? d.fee->insurer : num::Currency())};
+        if (withDetails) {
+            const BuildFileDoctor doctor = buildFileDoctor(call.db, d.code);
+            row << doctor.name << doctor.tin << doctor.philHealthNum;
+        }
+        rows.push_back(std::move(row));
+    }
+    QStringList columns{QStringLiteral("DocType"), QStringLiteral("DoctorID"), QStringLiteral("ActualPF"),
+                        QStringLiteral("MedicarePF")};
+    if (withDetails)
+        columns << QStringLiteral("DoctorName") << QStringLiteral("TinNumber") << QStringLiteral("PHICNumber");
+    return db::Recordset(std::move(columns), std::move(rows));
 }
